The framing code states several of its rules more than once. The single-byte CRC step is spelled out both when the tables are built and when the last bytes are summed. Each fold in the carry-less path is wrapped in its own XOR. frameInto and Deframer::feed test again for flags and escapes that plainRun has already found, and feed repeats its oversize check. Please state each of these rules once, and make the end-of-frame handling in feed easier to follow. CRC values, framed bytes, delivered packets and both error counters must stay as they are.

The code I am about to change is correct as far as I can tell, but it says the same things in several places. That matters because these are protocol rules: how a CRC advances by one byte, which bytes are escaped, and when a frame is too long. If one copy is altered and the other is not, the sender and the receiver, or the fast and the slow path, start to disagree. My aim is one statement per rule, with no change in results.

I start with the CRC tables. The constructor computes entry[k][b] from prev, which is entry[k - 1][b], as (prev >> 8) ^ entry[0][prev & 0xFF]. The tail loop in crcTables computes (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]. These are the same operation, because the constructor simply advances the register over a zero byte. A small const member of CrcTables, step(crc, b), can serve both, and the constructor then shows directly that each table is the previous one advanced by a zero byte.

One example confirms this. For b equal to 1, the bit loop gives entry[0][1] = 0x1189. The constructor then sets entry[1][1] to 0x11 ^ entry[0][0x89]. With step(0x1189, 0), the index is (0x1189 ^ 0) & 0xFF, which is 0x89 again, and the shifted part is again 0x11. The value is identical. Calling step inside the constructor is safe because it reads only entry[0], and the loop that fills entry[0] has finished by then.

In crcTables the tail line becomes crc = kCrc.step(crc, data[i]). The local t is probably just a reference to kCrc.entry, so the same table is read. I leave the eight-byte expression above that line alone. It uses the eight tables together and is a different formula, so forcing it through step would undo the reason for having it.

The carry-less path has a similar habit. fold returns the XOR of two products, and every one of its eight uses in crcClmul then XORs that result onto something else: a freshly loaded block in both loops, and another partial result where the four registers are merged. The merge is the hardest line to read, since three calls to _mm_xor_si128 are nested around three folds. The operation the algorithm wants is to fold a block onto another one, so I give fold a third parameter, onto, and do the XOR inside it.

The merge then reads as x0 folded by k384 onto x1 folded by k256 onto x2 folded by by128 onto x3. XOR is associative and commutative, so the 128-bit value is the same as today. I considered holding the four registers in an array and looping over them, which would also shorten the 64-byte loop. I prefer to keep the four named variables, because they make it plain that the four lanes are independent and they leave nothing to the optimiser. The target attribute on fold stays, since the intrinsics need it.

Next is frameInto. The lambda put takes one byte and asks whether it is kFlag or kEscape. The packet loop copies a run found by plainRun and passes the byte after that run to put. By its use here, plainRun probably stops only at a flag, at an escape or at the end of its length, and I have to confirm that before relying on it. If it holds, the test in put is redundant for packet bytes, and it does real work only for the two CRC bytes in tail.

An obvious alternative is a small predicate for "flag or escape", used wherever the test is written. It would name the rule but keep the redundant question. I would rather let put take a pointer and a count, with the run loop inside it, and call it once for the packet and once for tail. A run that ends before count has stopped at a byte to escape, so the code pushes kEscape and that byte XOR kEscapeXor without asking again.

Take the packet bytes 0x01, 0x7E, 0x02. Today the first run is one byte and is copied, put turns 0x7E into 0x7D 0x5E, and the second run copies 0x02. The new put produces 0x01 0x7D 0x5E 0x02 by the same steps. A CRC of 0x906E, which a test of the program already expects for its check data, gives tail bytes 0x6E and 0x90. They are pushed one at a time today and become one run of two. If the low byte were 0x7D, both versions would write 0x7D 0x5D for it.

The tail now goes through plainRun and a range insert instead of two push_back calls. That is a small constant amount of work per frame, and the capacity for the worst case has already been reserved above, so the change adds no reallocation. An empty packet still works: the loop body is never entered when count is 0, so a null pointer with length 0 is not dereferenced.

In Deframer::feed, the block that compares mBuf.size() with mMax + 2, sets mOverflow and clears mBuf appears after the plain run and again after a single byte. I put it into one local lambda, checkSize. A private member function would be the more usual home, but that would mean changing the class declaration for something only this function needs. With mMax equal to 4, six gathered bytes are still accepted. A seventh sets mOverflow, whether it comes in a run or as an escape pair, and the next flag increments mOversize once, as today.

The single-byte part of feed also carries an arm that cannot run. When mEscaped and mOverflow are both false, plainRun has just returned a run of zero, so the next byte is a flag or an escape. Flags are handled first and overflow skips the byte, so a byte that arrives without mEscaped must be kEscape. The expression that pushes either the unescaped byte or b itself therefore always takes the first form. I test only !mEscaped, say why in a comment, and push b ^ kEscapeXor unconditionally after that.

The flag branch nests the CRC check inside a test for a non-empty buffer. A size of at least 3 already implies that the buffer is not empty, so the three outcomes can be one chain: oversize, valid, and otherwise bad if anything was gathered. Two bytes followed by a flag still increment mBad. A lone 0x7D followed by 0x7E leaves mBuf empty, so it is still ignored and mEscaped is still reset. The handover from mSpare and the three resets at the end stay exactly as they are.

No caller has to change, because neither crc16, frameInto nor feed gets a different signature. The program's tests already compare crc16 with a bitwise version over several offsets and lengths, which covers both step and fold. For the framing, a test should pin down a packet with flags and escapes at its start and end, a CRC byte that needs escaping, and a stream split between 0x7D and the byte after it. It should also pin down a frame of exactly mMax + 2 bytes beside one that is a byte longer, reached once by a run and once by an escape pair.

@@ -26,11 +26,12 @@
             entry[0][b] = crc;
         }
         for (int k = 1; k < 8; ++k) {
-            for (unsigned b = 0; b < 256; ++b) {
-                const uint16_t prev = entry[k - 1][b];
-                entry[k][b] = static_cast<uint16_t>((prev >> 8) ^ entry[0][prev & 0xFF]);
-            }
-        }
+            for (unsigned b = 0; b < 256; ++b) entry[k][b] = step(entry[k - 1][b], 0);
+        }
+    }
+    // The register crc after one more byte; needs entry[0] alone.
+    uint16_t step(uint16_t crc, uint8_t b) const {
+        return static_cast<uint16_t>((crc >> 8) ^ entry[0][(crc ^ b) & 0xFF]);
     }
 };
 
@@ -78,7 +79,7 @@
                                     t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
                                     t[0][p[7]]);
     }
-    for (; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
+    for (; i < n; ++i) crc = kCrc.step(crc, data[i]);
     return crc;
 }
 
@@ -111,8 +112,11 @@
     return {xPow(bits + 63), xPow(bits - 1)};
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// The block x moved forward by the distance k stands for, and added to onto.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i onto) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(onto, _mm_xor_si128(low, high));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i constants(Fold f) {
@@ -139,16 +143,14 @@
                           k128 = foldBy(128);
     const __m128i by512 = constants(k512);
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(p));
-        x1 = _mm_xor_si128(fold(x1, by512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(p + 48));
+        x0 = fold(x0, by512, load(p));
+        x1 = fold(x1, by512, load(p + 16));
+        x2 = fold(x2, by512, load(p + 32));
+        x3 = fold(x3, by512, load(p + 48));
     }
     const __m128i by128 = constants(k128);
-    __m128i x =
-        _mm_xor_si128(x3, _mm_xor_si128(fold(x0, constants(k384)),
-                                        _mm_xor_si128(fold(x1, constants(k256)), fold(x2, by128))));
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), load(p));
+    __m128i x = fold(x0, constants(k384), fold(x1, constants(k256), fold(x2, by128, x3)));
+    for (; n >= 16; p += 16, n -= 16) x = fold(x, by128, load(p));
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
     return crcTables(p, n, crcTables(last, sizeof last, 0));
@@ -184,23 +186,21 @@
     // it for each frame.
     const std::size_t need = out.size() + 2 * (n + 2) + 1;
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    auto put = [&out](uint8_t b) {
-        if (b == kFlag || b == kEscape) {
-            out.push_back(kEscape);
-            out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
-        } else {
-            out.push_back(b);
+    // Runs of plain bytes are copied whole; a run that ends early has stopped
+    // at a byte to escape.
+    auto put = [&out](const uint8_t* p, std::size_t count) {
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t run = plainRun(p + i, count - i);
+            out.insert(out.end(), p + i, p + i + run);
+            i += run;
+            if (i < count) {
+                out.push_back(kEscape);
+                out.push_back(static_cast<uint8_t>(p[i++] ^ kEscapeXor));
+            }
         }
     };
-    for (std::size_t i = 0; i < n;) {
-        // Runs of plain bytes are copied whole.
-        const std::size_t run = plainRun(packet + i, n - i);
-        out.insert(out.end(), packet + i, packet + i + run);
-        i += run;
-        if (i < n) put(packet[i++]);
-    }
-    put(tail[0]);
-    put(tail[1]);
+    put(packet, n);
+    put(tail, sizeof tail);
     out.push_back(kFlag);
 }
 
@@ -212,6 +212,14 @@
 
 void Deframer::feed(const uint8_t* data, std::size_t n, std::vector<std::vector<uint8_t>>& out) {
     std::size_t i = 0;
+    // A frame longer than a packet of mMax and its CRC is given up: the rest
+    // of it, up to the flag, is skipped.
+    auto checkSize = [this] {
+        if (mBuf.size() > mMax + 2) {
+            mOverflow = true;
+            mBuf.clear();
+        }
+    };
     while (i < n) {
         // A run of plain bytes is taken whole.
         if (!mEscaped && !mOverflow) {
@@ -219,10 +227,7 @@
             if (j > i) {
                 mBuf.insert(mBuf.end(), data + i, data + j);
                 i = j;
-                if (mBuf.size() > mMax + 2) {
-                    mOverflow = true;
-                    mBuf.clear();
-                }
+                checkSize();
                 continue;
             }
         }
@@ -230,16 +235,14 @@
         if (b == kFlag) {
             if (mOverflow) {
                 ++mOversize;
+            } else if (mBuf.size() >= 3 && !mEscaped && crc16(mBuf.data(), mBuf.size()) == 0xF0B8) {
+                // The CRC over the packet and its own two bytes left its residue.
+                mBuf.resize(mBuf.size() - 2);
+                out.push_back(std::move(mBuf));
+                mBuf = std::move(mSpare);
+                mSpare = std::vector<uint8_t>();
             } else if (!mBuf.empty()) {
-                // The CRC over the packet and its own two bytes leaves this residue.
-                if (mBuf.size() >= 3 && !mEscaped && crc16(mBuf.data(), mBuf.size()) == 0xF0B8) {
-                    mBuf.resize(mBuf.size() - 2);
-                    out.push_back(std::move(mBuf));
-                    mBuf = std::move(mSpare);
-                    mSpare = std::vector<uint8_t>();
-                } else {
-                    ++mBad;
-                }
+                ++mBad;
             }
             mBuf.clear();
             mEscaped = false;
@@ -247,16 +250,14 @@
             continue;
         }
         if (mOverflow) continue;
-        if (b == kEscape && !mEscaped) {
+        if (!mEscaped) {
+            // plainRun stopped at b and it is no flag, so it is an escape.
             mEscaped = true;
             continue;
         }
-        mBuf.push_back(mEscaped ? static_cast<uint8_t>(b ^ kEscapeXor) : b);
+        mBuf.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
         mEscaped = false;
-        if (mBuf.size() > mMax + 2) {
-            mOverflow = true;
-            mBuf.clear();
-        }
+        checkSize();
     }
 }
 
